The tests for the scheduling operators and hot sequences mostly follow subscriptions that run normally. They leave early endings largely unchecked: a timer disposed before its first due time, observeOn or a driver disposed with deliveries still queued, an error passing through observeOn or share, and a subscriber whose handler throws. The headers promise definite behaviour for these cases, and a regression there would pass unnoticed. Please cover them, including that other subscribers and a relay binding survive a throwing handler, and that share releases its source again after reconnecting.

The headers of the reactive core say a good deal about how a subscription ends, and the tests here say little about it. The timer test disposes a periodic timer after three ticks, and the share test disposes its subscribers one by one. No handler in these tests throws, no subscription to observeOn is disposed with work still queued, and no error travels through observeOn or share. The need is for coverage, since I see nothing that points to a defect in the library itself.

I treat this as one subject, early endings, and not as a general widening of the tests. There are three ways to end early: the subscriber disposes, the source fails, or the subscriber's own handler throws. For each one I want to know what the ending subscription still receives, and whether anything around it is disturbed.

The timer case comes first. The existing test disposes the periodic timer only after it has fired, so it never cancels a first firing. I start two one-shot timers and one periodic timer, all due at 5 s, advance to 4 s, and dispose one of the one-shots and the periodic timer. At 10 s those two must have no elements, and the disposed one-shot must not have completed. The remaining one-shot must hold the single element 0 and its completion. Without that last check, a clock that failed to move would make the empty results look correct.

For observeOn, the present test shows that a completion queued behind 3 arrives after 3. An error takes the same queue, but an implementation could easily let it overtake pending elements, because errors are often treated as urgent. I send 1, 2 and then an error named "late". Before the scheduler runs, the subscriber must have neither elements nor an error. After `runDue()` it must have 1 and 2, the error "late", and no completion.

Disposal with a queued delivery is the other half of observeOn. The operator drops its pending events and disposes its upstream subscription when it is disposed. With 1 delivered and 2 still queued, disposing must leave the record at 1 even after the scheduler runs again. I also check `subject.hasObservers()` right after the disposal, before the scheduler runs, because releasing the source must not depend on the scheduler getting another turn.

The end of the existing share test has a small gap of its own. It shows that a third subscriber opens a second connection and finds an empty buffer, then disposes that subscriber and stops. Nothing confirms that the second connection is closed. Checking that `disposals` is 2 and that the subject has no observers settles it, and that is a natural place for the check because the counters are already there.

For an error through share I use both lifetime scopes with a buffer of two. Two subscribers each receive 1, 2, 3 and the error "over". A late subscriber under `whileConnected` connects again to a subject that has already ended, so it gets the error and no elements. Under `forever` it gets 2 and 3 from the buffer, then the error. I do not assert the number of upstream subscriptions here, since the question is what a subscriber receives.

Throwing handlers need the most care. The rule stated for the core is that a hot sequence ends only the thrower's registration, goes on delivering to its other observers, and then lets the exception leave the call that sent the element. So a test has to look at four things: the exception reaching the sender, the other subscriber receiving the same element, the thrower receiving nothing later, and the links further up staying in place.

With share, I subscribe a handler that throws on 1 and then an ordinary subscriber. `subject.onNext(1)` must throw `std::runtime_error`, the ordinary subscriber must still have 1, and after `subject.onNext(2)` it must have 1 and 2 while the thrower has only 1. Disposing the ordinary subscriber must then release the source. That final check matters because a thrower still counted as a subscriber would hold the connection open forever, with no other visible sign.

A behavior subject adds a special moment: the handler can throw on the value it is given while subscribing. `asObservable()` registers the observer first, delivers the value, and removes the observer again if the handler throws. Starting from 1 with a handler that throws on 1, the subscription call must throw and the subject must have no observers. I then send 1 again on purpose, because that is the very element that would trigger a handler left registered by mistake. The call must not throw, and the record must still hold a single 1.

The relay case checks the longest path. A `PublishRelay` is bound to a `BehaviorRelay` that starts at 0, and one of that relay's observers throws on 1. The exception passes through the binding on its way to `source.accept(1)`, so a mistake could end the binding as well. I expect the relay's value to be 1, the failing subscription to report being disposed, and the binding not to. After `source.accept(2)`, the ordinary observer must have 0, 1 and 2, and the thrower 0 and 1.

On the main queue, I drive two handlers from one driver and send 1, then dispose the first before the run loop runs. The first must receive nothing and the second must receive 1. Next I send 2 and dispose the second before draining, so the record must stay at 1 and the subject must have lost its observer. This covers both a subscriber leaving while the shared sequence continues and the last subscriber leaving with a delivery still queued.

Three of these tests need the same throwing handler, so I give it one small helper, `subscribeThrowingOn`, which records each element before it throws on a chosen one. Recording first lets a test show that the element really reached the handler. `collect` does not fit this job, because its record is only returned once subscribing succeeds, and its handlers never throw. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly. The opening comment also has to mention early endings and plain handlers.

I leave out one tempting case: a handler that throws below observeOn or on the main queue. There the exception goes to whatever ran the queued work, and what the virtual scheduler or the run loop does with it still has to be checked before a test can pin it down. The cases I do include rest on documented promises or on code in the headers, except that the replay before an error under `forever` is inferred from how a completed source already behaves.

@@ -2,12 +2,16 @@
  * Exercises the scheduling operators and the hot sequences of the reactive core through what their
  * subscribers receive. The operators covered are virtual-time timers and observeOn, the share
  * operator's single connection and replay buffer under both lifetime scopes, behavior and publish
- * subjects, relays bound to one another, and Driver and Signal delivery on the main run loop. Each
- * test builds a source and subscribes with collect or a scheduler-recorded observer. It then
+ * subjects, relays bound to one another, and Driver and Signal delivery on the main run loop. Early
+ * endings are covered too: disposal while work is pending, an error of the source, and a handler
+ * that throws. Each test builds a source and subscribes with collect, a scheduler-recorded observer
+ * or a plain handler. It then
  * pushes elements synchronously and advances virtual time or drains the main run loop before
  * checking what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RxTestSupport.hpp"
 #include "zorlan/Rx/DisposeBag.hpp"
@@ -21,6 +25,15 @@
 using namespace std::chrono_literals;
 using testing::collect;
 using Ints = std::vector<int>;
+
+// Subscribes a handler that appends each element to `seen` and then throws when the element is
+// `trigger`. `seen` must outlive the subscription.
+Disposable subscribeThrowingOn(const Observable<int>& source, int trigger, Ints& seen) {
+  return source.subscribe([&seen, trigger](int v) {
+    seen.push_back(v);
+    if (v == trigger) throw std::runtime_error("handler");
+  });
+}
 
 TEST(TimerTest, OneShotFiresAtItsDueTimeAndCompletesPeriodicTicksUntilDisposed) {
   auto scheduler = TestScheduler::make();
@@ -46,6 +59,23 @@
   EXPECT_EQ(periodic.elements().size(), 3u);
 }
 
+TEST(TimerTest, DisposalBeforeTheFirstDueTimeCancelsTheTimer) {
+  auto scheduler = TestScheduler::make();
+  auto oneShot = collect(timer(5s, scheduler));
+  auto periodic = collect(timer(5s, scheduler, 1s));
+  auto kept = collect(timer(5s, scheduler));
+  scheduler->advanceTo(TestScheduler::at(4s));
+  oneShot->subscription.dispose();
+  periodic->subscription.dispose();
+  scheduler->advanceTo(TestScheduler::at(10s));
+  EXPECT_TRUE(oneShot->elements.empty());
+  EXPECT_FALSE(oneShot->completed);
+  EXPECT_TRUE(periodic->elements.empty());
+  // The timer left alone shows that the clock did pass the common due time.
+  EXPECT_EQ(kept->elements, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(kept->completed);
+}
+
 TEST(ObserveOnTest, DeliversOnTheSchedulerInOrder) {
   auto scheduler = TestScheduler::make();
   PublishSubject<int> subject;
@@ -63,6 +93,36 @@
   scheduler->runDue();
   EXPECT_EQ(c->elements, (Ints{1, 2, 3}));
   EXPECT_TRUE(c->completed);
+}
+
+TEST(ObserveOnTest, AnErrorWaitsBehindTheQueuedElements) {
+  auto scheduler = TestScheduler::make();
+  PublishSubject<int> subject;
+  auto c = collect(subject.asObservable().observeOn(scheduler));
+  subject.onNext(1);
+  subject.onNext(2);
+  subject.onError(testing::failure("late"));
+  // The error does not overtake the elements, nor does it arrive before the scheduler runs.
+  EXPECT_TRUE(c->elements.empty());
+  EXPECT_TRUE(c->error.empty());
+  scheduler->runDue();
+  EXPECT_EQ(c->elements, (Ints{1, 2}));
+  EXPECT_EQ(c->error, "late");
+  EXPECT_FALSE(c->completed);
+}
+
+TEST(ObserveOnTest, DisposalDropsWhatIsStillQueued) {
+  auto scheduler = TestScheduler::make();
+  PublishSubject<int> subject;
+  auto c = collect(subject.asObservable().observeOn(scheduler));
+  subject.onNext(1);
+  scheduler->runDue();
+  subject.onNext(2);
+  c->subscription.dispose();
+  // The source is released at once, without waiting for the scheduler.
+  EXPECT_FALSE(subject.hasObservers());
+  scheduler->runDue();
+  EXPECT_EQ(c->elements, (Ints{1}));
 }
 
 TEST(ShareTest, OneConnectionReplayAndReconnectWhileConnected) {
@@ -94,6 +154,8 @@
   EXPECT_EQ(subscriptions, 2);
   EXPECT_TRUE(third->elements.empty());  // the buffer went with the connection
   third->subscription.dispose();
+  EXPECT_EQ(disposals, 2);  // the second connection is closed like the first
+  EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(ShareTest, ForeverKeepsTheBufferAcrossReconnections) {
@@ -146,6 +208,51 @@
   }
 }
 
+TEST(ShareTest, AnErrorReachesPresentAndLateSubscribers) {
+  struct Case {
+    SubjectLifetimeScope scope;
+    Ints lateGets;
+  };
+  // With whileConnected the late subscriber connects to the ended subject and gets its error alone;
+  // with forever the kept last two elements come first.
+  const Case cases[] = {{SubjectLifetimeScope::whileConnected, {}},
+                        {SubjectLifetimeScope::forever, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateGets.size());
+    PublishSubject<int> subject;
+    auto shared = subject.asObservable().share(2, c.scope);
+    auto first = collect(shared);
+    auto second = collect(shared);
+    for (int v : {1, 2, 3}) subject.onNext(v);
+    subject.onError(testing::failure("over"));
+    EXPECT_EQ(first->elements, (Ints{1, 2, 3}));
+    EXPECT_EQ(first->error, "over");
+    EXPECT_EQ(second->elements, (Ints{1, 2, 3}));
+    EXPECT_EQ(second->error, "over");
+    auto late = collect(shared);
+    EXPECT_EQ(late->elements, c.lateGets);
+    EXPECT_EQ(late->error, "over");
+  }
+}
+
+TEST(ShareTest, AThrowingHandlerLeavesTheConnectionToTheOthers) {
+  PublishSubject<int> subject;
+  auto shared = subject.asObservable().share(1);
+  Ints thrower;
+  Disposable failing = subscribeThrowingOn(shared, 1, thrower);
+  auto other = collect(shared);
+  // The exception leaves the sending call, but only after the other subscriber has the element.
+  EXPECT_THROW(subject.onNext(1), std::runtime_error);
+  EXPECT_EQ(other->elements, (Ints{1}));
+  EXPECT_TRUE(failing.isDisposed());
+  subject.onNext(2);
+  EXPECT_EQ(thrower, (Ints{1}));
+  EXPECT_EQ(other->elements, (Ints{1, 2}));
+  // The thrower no longer counts as a subscriber, so this disposal closes the connection.
+  other->subscription.dispose();
+  EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(SubjectTest, BehaviorSubjectStartsEachSubscriberWithTheValue) {
   BehaviorSubject<int> subject(1);
   // The early subscriber receives the current 1 on subscribing, before any onNext.
@@ -164,6 +271,16 @@
   // Elements after completion are dropped, so value() keeps 3.
   subject.onNext(4);
   EXPECT_EQ(subject.value(), 3);
+}
+
+TEST(SubjectTest, BehaviorSubjectDoesNotKeepAHandlerThatThrowsOnTheValue) {
+  BehaviorSubject<int> subject(1);
+  Ints seen;
+  EXPECT_THROW(subscribeThrowingOn(subject.asObservable(), 1, seen), std::runtime_error);
+  EXPECT_FALSE(subject.hasObservers());
+  // The same element again would make a handler left behind throw once more.
+  EXPECT_NO_THROW(subject.onNext(1));
+  EXPECT_EQ(seen, (Ints{1}));
 }
 
 TEST(SubjectTest, PublishSubjectSendsOnlyLaterElementsAndItsEnd) {
@@ -198,6 +315,25 @@
   EXPECT_EQ(c->elements, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SubjectTest, AThrowingHandlerOfABoundRelayLeavesTheBindingInPlace) {
+  PublishRelay<int> source;
+  BehaviorRelay<int> relay(0);
+  Disposable binding = source.asObservable().bindTo(relay);
+  Ints thrower;
+  Disposable failing = subscribeThrowingOn(relay.asObservable(), 1, thrower);
+  auto other = collect(relay.asObservable());
+  // The exception passes through the binding on its way to the sender.
+  EXPECT_THROW(source.accept(1), std::runtime_error);
+  EXPECT_EQ(relay.value(), 1);
+  EXPECT_TRUE(failing.isDisposed());
+  EXPECT_FALSE(binding.isDisposed());
+  source.accept(2);
+  EXPECT_EQ(thrower, (Ints{0, 1}));
+  EXPECT_EQ(other->elements, (Ints{0, 1, 2}));
+  binding.dispose();
+  EXPECT_FALSE(source.hasObservers());
+}
+
 class MainQueueTest : public ::testing::Test {
  protected:
   // Draining the main run loop before and after each test keeps work queued by one test from
@@ -227,6 +363,27 @@
   EXPECT_EQ(first, (Ints{1, -1}));  // the error became the fallback element
 }
 
+TEST_F(MainQueueTest, DisposalDropsWhatTheMainQueueHasNotDelivered) {
+  PublishSubject<int> subject;
+  Driver<int> driver = asDriver(subject.asObservable(), -1);
+  Ints gone;
+  Ints kept;
+  Disposable first = driver.drive([&](int v) { gone.push_back(v); });
+  Disposable second = driver.drive([&](int v) { kept.push_back(v); });
+  subject.onNext(1);
+  // 1 is still queued: the subscriber that leaves misses it, the one that stays gets it.
+  first.dispose();
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(kept, (Ints{1}));
+  subject.onNext(2);
+  // The last subscriber leaves with 2 queued, which also releases the source.
+  second.dispose();
+  EXPECT_FALSE(subject.hasObservers());
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(kept, (Ints{1}));
+}
+
 TEST_F(MainQueueTest, SignalDoesNotReplay) {
   PublishSubject<int> subject;
   Signal<int> signal = asSignal(subject.asObservable(), 0);
